The connection tests check only the default busy timeout of 5000 ms, so a timeout chosen by the caller could be ignored without any test failing. Cover opening with a chosen timeout, including how a second writer is refused while another connection holds the write lock.

The opening test reads `PRAGMA busy_timeout` and expects 5000, which is the default of the second parameter of `Connection::open`. That says nothing about whether the parameter is honoured. If `open` passed a fixed 5000 to SQLite, this check would still hold, and a caller asking for a short wait would silently get a long one. The option is part of the interface, so it deserves a test of its own.

I open one connection through `open_db`, which keeps the default, and a second one on the same file with 50 ms. The `open_db` helper takes only a path, so the second connection has to come from `Connection::open` directly, with an `ASSERT_TRUE` that prints the error if it fails. Reading the pragma on that connection must give 50. With a fixed default it would give 5000, and the new check would fail where the present one passes.

The pragma shows the setting but not its effect, so the test also creates contention. The first connection takes the write lock with `BEGIN IMMEDIATE`, and the second tries the same. Both run in one thread, so the lock cannot be released during the wait, and the second attempt must end in a `SqlError`. I compare `e.code() & 0xff` with `SQLITE_BUSY`, because `SqlError` carries the extended result code and the low byte is the stable part. After the refusal the second connection must not be in a transaction. Once the first connection commits, an insert through `write_transaction` must report 1 affected row, which shows that the refused connection is still usable.

Both connections are opened before the lock is taken, so switching to WAL mode cannot collide with it. I leave out any assertion on elapsed time: a loaded machine can stretch a 50 ms wait, and the pragma value already pins the number exactly. The short timeout also keeps the test itself quick. Since the test names `std::chrono::milliseconds`, it includes `<chrono>` itself rather than relying on another header for it.

@@ -1,6 +1,8 @@
 #include "plugins/sql/connection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "plugins/sql/error.h"
 #include "sql_test_support.h"
@@ -19,6 +21,28 @@
   EXPECT_EQ(test::number(c, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(test::text(c, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(test::number(c, "PRAGMA busy_timeout"), 5000);
+}
+
+// A writer waits no longer than the timeout it was opened with, and can write once the lock is free.
+TEST(Connection, OpensWithTheBusyTimeoutGiven) {
+  TempDir dir;
+  auto file = dir / "busy.db";
+  auto holder = open_db(file);
+  auto waiter = Connection::open(file, std::chrono::milliseconds(50));
+  ASSERT_TRUE(waiter) << waiter.error();
+  EXPECT_EQ(test::number(*waiter, "PRAGMA busy_timeout"), 50);
+  holder.exec("CREATE TABLE t (v INTEGER)");
+  holder.exec("BEGIN IMMEDIATE");
+  try {
+    waiter->exec("BEGIN IMMEDIATE");
+    ADD_FAILURE() << "two connections hold the write lock";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
+  }
+  EXPECT_FALSE(waiter->in_transaction());
+  holder.exec("COMMIT");
+  auto insert = [](Connection& tx) { return tx.execute("INSERT INTO t VALUES (1)").rows_affected; };
+  EXPECT_EQ(write_transaction(*waiter, insert), 1);
 }
 
 TEST(Connection, OpenFailureIsASentence) {
